In the spell 0205 play test, the dimming checks read the ColorFactorsSet calls by position even when the effect makes too few of them, which is undefined behaviour. A wrong call count should show up as ordinary test failures that name the frame concerned.

The dimming check collects the frames of the ColorFactorsSet calls, drops the last one as the end routine's, and compares the rest with frames 1 to 30 and 232 to 261. That comparison is an EXPECT_EQ, so the test carries on after a mismatch and reads set[29] and set[59] regardless. Those indices are only certain to be valid when the comparison has just succeeded. The pop_back before it is also unconditional, and calling it on an empty vector is undefined.

Suppose the effect dims on frames 1 to 30 but never brings the colour back, and the end routine still makes its call. Then set holds 31 entries, and set[59] reads past the end, so the process may crash instead of reporting the missing frames. A smaller slip misleads instead. If only the call on frame 15 is missing, set[29] is the call of frame 232, and its value is compared with 0.3 although frame 30 may be correct.

Making the frame comparison an ASSERT_EQ would stop the bad reads, but it would also skip the end report check that follows, along with anything later in the test. I prefer to look the two values up by frame: 0.3 on frame 30 and 1.0 on frame 261. These are the frames that positions 29 and 59 stand for when the list is right, so a correct run is checked against the same values with the same tolerance. In the first example, frame 30 is still checked and frame 261 is reported as having no colour factor. In the second, only the frame list fails. The lookup keeps the first call of a frame, so a later call by the end routine on the same frame cannot replace the effect's value. A call whose floats are empty counts as having no factor.

The frame list can come from PlayRun's own FramesOf, which returns the frames of one routine's calls in call order. The file's free FramesOf does the same job, and this check is probably its only user, so it can go; otherwise it might trigger an unused-function warning. With no calls at all, the list stays empty and the comparison fails normally.

@@ -46,12 +46,6 @@
   seen.run = Play(rq);
   for (const auto& [f, y] : after) seen.actor_y[f - seen.run.loaded] = y;
   return seen;
-}
-
-std::vector<int> FramesOf(const PlayRun& run, const char* routine) {
-  std::vector<int> out;
-  for (const HostCall* c : run.Of(routine)) out.push_back(c->frame);
-  return out;
 }
 
 class Targets : public ::testing::TestWithParam<int> {};
@@ -151,14 +145,22 @@
   ASSERT_EQ(fades.size(), 1u);
   EXPECT_EQ(fades[0]->frame, 197);
   EXPECT_EQ(fades[0]->Text(), "ActorFadeTo[\"object:12308.0\",0,24]");
-  std::vector<int> factors = FramesOf(run, "ColorFactorsSet"), want_factors;
-  factors.pop_back();  // the end routine's
+  std::vector<int> factors = run.FramesOf("ColorFactorsSet"), want_factors;
+  if (!factors.empty()) factors.pop_back();  // the end routine's
   for (int f = 1; f <= 30; ++f) want_factors.push_back(f);
   for (int f = 232; f <= 261; ++f) want_factors.push_back(f);
   EXPECT_EQ(factors, want_factors);
-  const auto set = run.Of("ColorFactorsSet");
-  EXPECT_NEAR(set[29]->floats[0], 0.3f, 1e-6);
-  EXPECT_NEAR(set[59]->floats[0], 1.0f, 1e-6);
+  std::map<int, float> factor_on;  // frame -> first factor of its first call
+  for (const HostCall* s : run.Of("ColorFactorsSet"))
+    if (!s->floats.empty()) factor_on.emplace(s->frame, s->floats[0]);
+  for (const auto& [f, want] : std::map<int, float>{{30, 0.3f}, {261, 1.0f}}) {
+    const auto at = factor_on.find(f);
+    if (at == factor_on.end()) {
+      ADD_FAILURE() << "no colour factor on frame " << f;
+    } else {
+      EXPECT_NEAR(at->second, want, 1e-6) << "frame " << f;
+    }
+  }
   EXPECT_EQ(run.EndReport(), 261 + 4);
 
   // The actor's motions, each from frame 0 of the motion set 1: 16 for 105
